StatusReplies has two forms of Take: one works on a std::string, the other works in place on a char buffer and a size and returns the size of what it keeps. The tests only exercise the string form. The in-place form is the one declared safe for a signal handler, so a mistake there could go unnoticed. The existing cases for kept bytes, wait times and keyboard protocol detection should hold for the in-place form too. The tests should also show that it leaves the bytes beyond the given size alone.

The header declares Take twice. One overload takes a std::string& and a time, and shrinks the string to what is kept. The other takes a char*, a size and a time, and returns the size of what is kept. Its comment says it does the same in place, with no allocation, so that it is safe in a signal handler. The tests reach only the first: the kept-bytes test calls replies.Take(bytes, 20), and the keyboard protocol test calls replies.Take(bytes, 5), both with a std::string.

The string overload is probably a thin wrapper around the pointer one, but that would have to be checked in the implementation, and the tests should not depend on it. Even if it is so today, a wrapper cannot reveal every mistake of the pointer form. A std::string holds exactly the bytes that were read, whereas a caller with a raw buffer usually has more storage behind them. The returned size is also a result of its own, and no check looks at it directly.

I want the same expectations to apply to both forms, because the header promises the same behaviour. The case tables already hold the inputs and the expected results, so a second table would only duplicate them and could drift apart. Instead, each parameterized test runs its case again on a second StatusReplies, named in_place. It has to be a separate object, because the counters, the time of the first answer and the state of an answer under way all live in the object, and the first pass has already changed them.

The raw call needs a little care each time, so I put it in one helper, TakeInPlace. It copies the read into a buffer followed by a few extra bytes, passes only the size of the read, checks that the returned size is not larger than that, checks that the extra bytes are unchanged, and returns the kept prefix as a std::string. The tests can then compare it with the expected text just as they do for the string form. I take the pointer with &buffer[0] because it is writable in every C++ version from C++11 on, and the buffer is never empty since the extra bytes are always there.

The extra bytes are chosen to expose a read past the size. They are "c\x1b[?6c": a lone final byte first, then a whole answer. Take a read of "x\x1b[?6", which is 5 bytes long. The right result keeps all 5, since the answer is not complete within them. A version that looked one byte too far would see the c, treat the answer as whole, and could keep just "x", so the comparison would fail.

An ordinary read shows the other half. For "a\x1b[?6cb" the size passed is 7, and the pointer form should return 2 with "ab" at the front of the buffer. What remains between position 2 and position 7 is left unspecified, and I do not check it; from position 7 on, the 6 extra bytes must be intact. At present this input goes through the string form only, so neither the returned 2 nor the untouched tail is checked.

The timing test needs the second pass as well, because the pointer form receives now_ms itself. With a request at 1000 and an answer 300 ms later, the wait is twice 300 plus kSlackMs, which is 700, so a request at 50000 should give a deadline of 50700. If the time were lost on the in-place path, the deadline would come out differently. There I also check that nothing is kept, that Due() is 0 and that the terminal still counts as answering.

For the keyboard protocol, the second pass feeds the reads one after another and compares SpeaksKeyboardProtocol() with the same expected value, which includes the negative cases. The existing checks stay as they are, and the new expectations that compare results in the test bodies carry "in place" in their failure message where the two forms could be confused. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using vpc::StatusReplies;
+
+// What the form of Take that works in place keeps of one read. The read
+// lies at the front of a larger buffer, as one from a terminal does; the
+// bytes past its size, which would end a split answer, are not Take's to
+// read or to change.
+std::string TakeInPlace(StatusReplies& replies, const std::string& read, int64_t now_ms) {
+  const std::string past = "c\x1b[?6c";
+  std::string buffer = read + past;
+  const size_t kept = replies.Take(&buffer[0], read.size(), now_ms);
+  EXPECT_LE(kept, read.size());
+  EXPECT_EQ(buffer.substr(read.size()), past) << "past the size given";
+  return buffer.substr(0, kept);
+}
 
 struct TakeCase {
   const char* name;
@@ -57,6 +70,15 @@
     EXPECT_EQ(bytes, c.kept[i]) << "read " << i;
   }
   EXPECT_EQ(replies.Due(), c.due_after);
+
+  // The same reads again, in place.
+  StatusReplies in_place;
+  in_place.Asked(0);
+  in_place.Asked(10);
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    EXPECT_EQ(TakeInPlace(in_place, c.reads[i], 20), c.kept[i]) << "in place, read " << i;
+  }
+  EXPECT_EQ(in_place.Due(), c.due_after) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, Takes, testing::ValuesIn(kTakeCases),
@@ -87,6 +109,15 @@
   EXPECT_TRUE(replies.Answers(100000));
   replies.Asked(50000);
   EXPECT_EQ(replies.Deadline(50000), 50000 + c.wait_ms);
+
+  // An answer taken in place is timed the same.
+  StatusReplies in_place;
+  in_place.Asked(1000);
+  EXPECT_EQ(TakeInPlace(in_place, "\x1b[?62;22c", 1000 + c.answer_ms), "");
+  EXPECT_EQ(in_place.Due(), 0) << "in place";
+  EXPECT_TRUE(in_place.Answers(100000)) << "in place";
+  in_place.Asked(50000);
+  EXPECT_EQ(in_place.Deadline(50000), 50000 + c.wait_ms) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Waits, testing::ValuesIn(kWaitCases),
@@ -132,6 +163,14 @@
     replies.Take(bytes, 5);
   }
   EXPECT_EQ(replies.SpeaksKeyboardProtocol(), c.speaks);
+
+  // The same reads again, in place.
+  StatusReplies in_place;
+  in_place.Asked(0);
+  for (const std::string& read : c.reads) {
+    TakeInPlace(in_place, read, 5);
+  }
+  EXPECT_EQ(in_place.SpeaksKeyboardProtocol(), c.speaks) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KeyboardProtocol, testing::ValuesIn(kProtocolCases),
